The interactive bench puts a fresh unit in each box once, at start-up. After that unit is programmed, trying another one means restarting the program, which also loses the faults set on the panel.

I want to swap units while the bench runs, by keyboard from either window or from the panel's context menu. The choices are the next fresh unit, or the same unit as it came from assembly, in the box the panel shows. On a gang bench, fresh units for every box at once are wanted too. A swap waits for a working run to end, and stdout names the new unit's seed. Headless runs stay as they are.

In an interactive session, `freshUnit` is called only at start-up. The single `bench` gets the unit of `options->seed`, and on a gang bench box `k` gets the unit of `options->seed + k`. After that the panel is built, the windows are shown and `application.exec()` runs until the end. Nothing in this part of `main` supplies a second unit, although a production station spends its day going from one unit to the next.

The panel does not close the gap either. Its description covers plugging the receiver, switching the transmitters, moving the mouse, pressing the bind button and setting faults, and a unit swap is probably not among its controls. Unplugging and replugging the receiver brings the same programmed EEPROM back, so it does not stand in for a new unit. The person at the bench has to restart with another `--seed`.

`Bench::freshUnit` already does the physical part. It unplugs the old receiver, plugs in the new one, replaces mouse and keyboard, and honours the faults that are set. What is missing is a way for the operator to ask for it, a rule for the moment of the swap, and a rule for the seeds. I put these into a small class, `UnitChanger`, local to this program. The panel's own class would be the other natural home, but the timing depends on the station window and its slots, and `main` is where boxes, window and panel meet.

The moment matters most. If the swap happened at the key press, the receiver would vanish in the middle of a programming run, and the run would fail for a reason the operator did not intend. `TForm1::whenStationIdle` calls back on the window's thread once the station has finished its work, including a run that this work started. `SlotStrip::whenSlotIdle` does the same for one slot. I use the slot's version when the window has a slot strip and the window's version otherwise, so a busy slot 1 does not hold up a swap in slot 2.

There is a narrow gap that I accept. If someone clicks Go after the station has reported idle but before the window delivers the callback, the swap reaches a run that has just started. Closing that gap would need a lock across the station's thread, which is too much for a bench tool. The run then ends the way it would if a person pulled the receiver out.

Seeds continue from the ones the bench started with and are given out in the order in which new units are asked for. I take the seed when the key is pressed and not when the swap happens. On a gang bench the runs end in varying order, and seeds taken at the end of a run would make the units depend on timing. The next seed therefore starts at the first seed plus the number of boxes.

Take a single bench with `--seed 1`. Today the unit of seed 1 is on the bench for the whole session. With the change, Ctrl+N puts in the unit of seed 2, and Ctrl+R then puts the unit of seed 2 back, blank again apart from its radio IDs. With four slots and `--seed 1`, the boxes start with seeds 1 to 4. Ctrl+N while the panel shows slot 3 gives that box seed 5, and Ctrl+Shift+N afterwards gives slots 1 to 4 the seeds 6 to 9.

Putting the same unit back is worth its own key. The obvious use is to see a unit pass, switch a fault on in the panel and run exactly that unit again. Without this key, the comparison would always be between two units with different radio IDs.

Repeated presses during a run need a rule as well. I keep one waiting seed per box and register one callback for it. A second Ctrl+N while a new unit already waits changes nothing, so it skips no seed and causes no second swap. Pressing Ctrl+R while a new unit waits switches the request to the current unit, and a later Ctrl+N draws a further seed. The seed given up that way stays unused, which is harmless because the seeds are still given out in the order of the presses.

The lifetime needs care, because the callbacks capture the changer. I construct it before `TForm1`, so it is destroyed after the window and its stations. The window does not exist yet at that point, so the changer receives it as an argument with each request. The list of boxes, which today is built just before the panel, has to move up with it. Panel and changer then share that one list, with slot 1's box first on a gang bench and the single `bench` otherwise.

For the controls I use `QAction` with an application-wide shortcut context. Qt only activates such a shortcut through a widget that is visible, so I add each action to the station window as well as to the panel. The keys then still work after the panel has been closed. The panel gets `Qt::ActionsContextMenu`, which makes a right-click list the actions with their keys, so nobody has to know them beforehand. I turn auto-repeat off, because a key held down should not go through a stack of units.

Each single-box action asks `panel.slot()` when it is triggered, so it acts on the box whose tab is showing at that moment. Ctrl+Shift+N is offered only on a gang bench, since with one box it would duplicate Ctrl+N. Once a swap is done, a line on stdout gives the seed, with the slot in front on a gang bench. On a single bench that number can be passed to `--seed` later to start with the same unit. The units placed at start-up are not announced, because their seeds follow from the command line.

Headless runs build the changer too but never make a request, so it prints nothing and touches no box there. The start-up units keep their seeds, because I leave those `freshUnit` calls alone. The delayed press of Go for `options->go` also stays as it is and still works on the first unit.

A test should pin down the seed sequence: next, same, and next again from `--seed 1` should give 2, 2 and 3. It should also request a swap during a run and check that the receiver's generation changes only after that run has ended, and that two requests for the next unit during one run cause one swap. For a gang bench, a swap in an idle slot should go through while another slot is still working. The hidraw transport deserves a manual check with Ctrl+Shift+N, because several receivers then leave and return on one bus within a short time.

@@ -20,16 +20,93 @@
 #include "platform/LanguageStore.h"
 #include "platform/TerminationRequest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace rfbind::app {
+namespace {
+
+/// The operator's hand at the interactive bench: takes the unit out of a box and puts another
+/// one, fresh from assembly, in its place. The seeds run on from those of the units the bench
+/// started with and are given out as the units are asked for, so the same requests in the same
+/// order give the same units.
+///
+/// The benches and the stream must outlive it, and it must outlive the station window, whose
+/// stations call back into it.
+class UnitChanger {
+public:
+    /// The next unit, or the one in the box as it came from assembly.
+    enum class Unit { Next, Same };
+
+    /// `boxes`: slot 1's first, or the one bench. The first box starts with the unit of
+    /// `firstSeed`, each further one with the seed after it.
+    UnitChanger(std::vector<bench::Bench*> boxes, std::uint32_t firstSeed, QTextStream& out)
+        : boxes_(std::move(boxes)), waiting_(boxes_.size()), nextSeed_(firstSeed), out_(out) {
+        for (std::size_t k = 0; k < boxes_.size(); ++k)
+            seeds_.push_back(nextSeed_++);
+    }
+
+    /// Puts `unit` in slot `slot`'s box (1-based; 1 for the one bench) once the station there
+    /// has ended the run it works on. Asked again meanwhile, the last request counts.
+    void change(TForm1& form, int slot, Unit unit) {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        const bool alreadyAsked = waiting_[k].has_value();
+        if (unit == Unit::Same)
+            waiting_[k] = seeds_[k];
+        else if (!alreadyAsked || *waiting_[k] == seeds_[k])
+            waiting_[k] = nextSeed_++;
+        if (alreadyAsked)
+            return; // the change under way takes the seed noted here
+        if (SlotStrip* strip = form.slotStrip())
+            strip->whenSlotIdle(slot, [this, k](const std::optional<RunOutcome>&) { place(k); });
+        else
+            form.whenStationIdle([this, k] { place(k); });
+    }
+
+    /// The next units in every box, each as soon as its own slot is idle.
+    void changeAll(TForm1& form) {
+        for (std::size_t k = 0; k < boxes_.size(); ++k)
+            change(form, static_cast<int>(k + 1), Unit::Next);
+    }
+
+private:
+    void place(std::size_t k) {
+        seeds_[k] = waiting_[k].value_or(seeds_[k]);
+        waiting_[k].reset();
+        boxes_[k]->freshUnit(seeds_[k]);
+        // The seed, so that the unit can be had again with --seed.
+        out_ << "rfbind-bench: ";
+        if (boxes_.size() > 1)
+            out_ << "slot " << static_cast<int>(k + 1) << ": ";
+        out_ << "fresh unit, seed " << seeds_[k] << "\n";
+        out_.flush();
+    }
+
+    std::vector<bench::Bench*> boxes_;
+    /// Per box: the seed of its unit, and of the unit that waits to take its place.
+    std::vector<std::uint32_t> seeds_;
+    std::vector<std::optional<std::uint32_t>> waiting_;
+    std::uint32_t nextSeed_;
+    QTextStream& out_;
+};
+
+} // namespace
+} // namespace rfbind::app
 
 int main(int argc, char** argv) {
     using namespace rfbind;
@@ -171,6 +248,14 @@
     std::optional<app::TerminationRequest> termination;
     if (!options->headless)
         termination.emplace();
+    // The boxes an interactive operator works at: every slot's, slot 1's first, or the one
+    // bench. The changer is declared before the window: a station may call it to the end.
+    std::vector<bench::Bench*> operatorBoxes;
+    for (auto& box : boxes)
+        operatorBoxes.push_back(box.get());
+    if (!gang)
+        operatorBoxes.push_back(&bench);
+    app::UnitChanger changer(operatorBoxes, options->seed, out);
     app::TForm1 form(services);
     if (termination)
         termination->closes(form);
@@ -235,12 +320,7 @@
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->freshUnit(options->seed + static_cast<std::uint32_t>(k));
     // On a gang bench the panel holds every slot's box, slot 1's shown first.
-    std::vector<bench::Bench*> panelBoxes;
-    for (auto& box : boxes)
-        panelBoxes.push_back(box.get());
-    if (!gang)
-        panelBoxes.push_back(&bench);
-    app::BenchPanel panel(panelBoxes);
+    app::BenchPanel panel(operatorBoxes);
     panel.adjustSize();
     panel.offerOn(&form);
     form.show();
@@ -254,6 +334,29 @@
                    form.y());
     }
     panel.show();
+    // Changing units, by key from either window; the panel's context menu lists the keys. The
+    // station window carries the actions too, as a closed panel would take no keys.
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [&form, &panel](const QString& text, const QString& keys,
+                                       std::function<void()> work) {
+        auto* action = new QAction(text, &panel);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [work = std::move(work)] { work(); });
+        form.addAction(action);
+        panel.addAction(action);
+    };
+    offer(QStringLiteral("Fresh unit"), QStringLiteral("Ctrl+N"), [&changer, &form, &panel] {
+        changer.change(form, panel.slot(), app::UnitChanger::Unit::Next);
+    });
+    offer(QStringLiteral("Same unit again"), QStringLiteral("Ctrl+R"), [&changer, &form, &panel] {
+        changer.change(form, panel.slot(), app::UnitChanger::Unit::Same);
+    });
+    if (gang)
+        offer(QStringLiteral("Fresh unit in every box"), QStringLiteral("Ctrl+Shift+N"),
+              [&changer, &form] { changer.changeAll(form); });
     if (options->go) {
         // A moment after start-up, as an operator would: the station has found the receiver
         // by then (its arrival reaches the station through the event loop).
